The button tests treat each command-panel button as if it were alone, but a panel holds several. The buttons share one image table, paint into one device context and report to one parent window. Please cover that situation. Neighbouring command or type faces should stay in their own rectangles. A second load should replace the image sets and the size that buttons derive from them. A press on one button must not become a click on another, and a command button and a type button with the same id must be distinguishable. Mouse-move, right-button and focus messages should neither click nor cancel a press. Existing checks must keep their meaning.

A command panel is a row of buttons, and the interesting mistakes are the ones where a button disturbs its neighbour. The helpers here do not make that easy to express. PixelOfPaint accepts one CCmdPnlButton, creates a bitmap, paints once, reads one pixel and destroys everything. Make places its button at {0, 0, 76, 32} whatever the caller wants. So a test can ask what one button does, but it has no convenient way to ask what two buttons do to each other.

The painting side matters because CCmdPnlButton::Paint takes a rectangle, and its declaration says that the face and text are drawn into that rectangle. The command-menu dialog's grid paints buttons that have no window in the same way, so rectangles away from the origin are normal input for it. A face that ignored rect.left would still look right at the origin. It would only go wrong in the second cell of a grid, so that is where a test has to look.

The obstacle is the lifetime of the bitmap. In PixelOfPaint the device context is created, used and deleted within one call, so a second button can never paint on what the first one left. Calling the function twice gives two separate black bitmaps, and a face that spilled into its neighbour's area would go unnoticed. The bitmap has to outlive a single Paint call.

I therefore move the bitmap into a small class, Canvas, which owns the device context, the bitmap and the previously selected object. Its destructor restores and deletes them in the order the function uses now. Any number of buttons can paint on it, and any number of pixels can be read afterwards. The background is still filled with BLACK_BRUSH, so transparent and untouched pixels still read back as black.

I could instead add a second button and a second rectangle to PixelOfPaint, but that would still return only one pixel per painting and would make the simple calls clumsy. I keep the function with its signature and let it use a Canvas of rect.right + 4 by rect.bottom + 4, the same margin as now. The tests that call it need no change, and they get the same pixel from the same kind of bitmap.

For command faces I paint two buttons of set 1 on one Canvas, at {20, 10, 140, 42} and {150, 10, 270, 42}, and select the second through SetSelected. The sample at (30, 20) lies 10 pixels into the first face and must be kLeft, while (130, 20) must be kRight. The corresponding points of the second face, (160, 20) and (260, 20), must show the selected pair. Between the two paints, (160, 20) must still be black, which proves that the first button has not reached into the second rectangle.

The pixels outside the faces matter as much as those inside. I sample the left margin, the gap at x 145, the right margin, one point above the faces and one below them. Each point is several pixels away from an edge. That catches a misplaced face without making the test depend on how the last row or column of a face is drawn, which is not what I want to pin down here.

Type buttons deserve the same treatment because their face is drawn rather than taken from an image list. The existing type test expects 0x00DEFF at (5, 20) once the button is selected. I keep that relative position, so a face starting at (20, 10) is sampled at (25, 30) and one starting at (90, 10) at (95, 30). The first stays grey, 0xE6E6E6, and the second is yellow, so selection is shown to belong to one button rather than to the whole panel.

The image table is the other thing that buttons share. The declaration of LoadButtonImageSets promises that every list held before is destroyed first, and the size chosen for the screen is part of the same table. I write set 0 in both sizes, set 3 only with the "_s" names and set 5 only with the full-size names. One folder then gives a different table depending on the width and the switch, so a list or a size left over from the first load is visible at once.

A single button with the 11-byte caption "12345678901" measures that shared size. After a load for 1280 with the switch on, the image is 59 by 17, so the button should be 59 + 3 * 8 = 83 wide and 17 high. After a second load for 1920 with the switch off, the same object should be 100 wide and 32 high. Set 3 should then have disappeared and set 5 appeared. I leave the processed counter out of this test, because its value after a second load is not stated by its comment.

On the click side, Make gets an optional left edge that defaults to 0. Make(button, 70123) still creates the window at {0, 0, 76, 32}, whereas a call with 80 creates it at {80, 0, 156, 32}. The new tests send the same left-button messages many times, so I also add Press and Release to the fixture. The existing press-and-release test uses them too; it sends the same messages in the same order and keeps all of its expectations.

The two-button test gives a command button and a type button the same id, 101. Pressing the first and releasing over the second must report nothing, because the second was never pressed. Releasing the first afterwards must still report its own click. The command button should report 101 and the type button 0x10065, which is 0x10000 plus 101, each with its own window in lParam. Using equal ids is deliberate, since with different ids a missing 0x10000 would be less obvious.

The message map sends WM_MOUSEMOVE, WM_NCMOUSEMOVE, the right-button messages and the focus messages to OnConsumed, which only returns 0. These arrive constantly while someone moves over a panel, and only WM_MOUSELEAVE should take a press back. For each of them I check two things: the message followed by a release reports no click, and a press, the message and a release report exactly one. I clear g_clicks at the start of each round, so a failure points to the message named by the trace.

I leave some behaviour out on purpose. The handling of keys other than the space bar and of double clicks is not settled by the declarations, so an expectation there would be a guess. I also do not sample the area where the left and right images overlap, since which one ends up on top is not stated. What remains rests on the declared contract and on colours and sizes that these tests already rely on. The comment at the top of the file has to describe Canvas and the two mouse helpers as well.

@@ -3,9 +3,10 @@
  * screen width and the low-resolution switch, loading image sets into image lists, button size
  * from caption length, painting of command and type faces, caption font choice, and mouse and
  * keyboard clicks. ButtonImagesTest writes solid BMPs into a temporary folder through WriteSet,
- * and TearDown empties the program's global image table. PixelOfPaint paints a button onto black
- * in a memory bitmap and reads back one pixel. ButtonClickTest gives each button a parent whose
- * window procedure records WM_CMDPANEL_CLICK in g_clicks.
+ * and TearDown empties the program's global image table. Canvas is a black memory bitmap that one
+ * or several buttons paint on, as on a panel; PixelOfPaint uses it to read back one pixel of one
+ * button. ButtonClickTest gives its buttons a common parent whose window procedure records
+ * WM_CMDPANEL_CLICK in g_clicks; its Press and Release send the left-button messages.
  */
 #include "GTest.h"
 
@@ -121,6 +122,30 @@
     EXPECT_EQ(GetButtonImageHeight(), 17);
 }
 
+TEST_F(ButtonImagesTest, LoadingAgainReplacesTheSetsAndTheSizeThatButtonsShare)
+{
+    // Set 0 exists in both sizes, set 3 only in the small one and set 5 only in the full one.
+    WriteSet(0, "_s", 59, 17);
+    WriteSet(0, "", 76, 32);
+    WriteSet(3, "_s", 59, 17);
+    WriteSet(5, "", 76, 32);
+    CCmdPnlButton button;
+    button.SetInfo("12345678901", 1, "", 0);
+    int width = 0, height = 0;
+    LoadButtonImageSets(Dir(), 1280, 1);
+    EXPECT_NE(GetButtonImageList(3), nullptr);
+    EXPECT_EQ(GetButtonImageList(5), nullptr);
+    button.GetButtonSize(&width, &height);
+    EXPECT_EQ(width, 59 + 3 * 8);
+    EXPECT_EQ(height, 17);
+    LoadButtonImageSets(Dir(), 1920, 0);
+    EXPECT_EQ(GetButtonImageList(3), nullptr) << "nothing of the first load is left";
+    EXPECT_NE(GetButtonImageList(5), nullptr);
+    button.GetButtonSize(&width, &height);
+    EXPECT_EQ(width, 76 + 3 * 8);
+    EXPECT_EQ(height, 32);
+}
+
 TEST_F(ButtonImagesTest, ButtonSizeGrowsByEightForEveryCaptionByteBeyondTheEighth)
 {
     WriteSet(0, "", 76, 32);
@@ -140,23 +165,44 @@
     }
 }
 
+// A black bitmap in memory that one or several buttons paint on.
+class Canvas {
+public:
+    Canvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        RECT all = {0, 0, width, height};
+        // A black background makes transparent pixels read back as black.
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ~Canvas()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Paint(CCmdPnlButton& button, const RECT& rect) { button.Paint(m_dc, &rect, ""); }
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 COLORREF PixelOfPaint(CCmdPnlButton& button, const RECT& rect, int x, int y)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
     // The bitmap gets a 4 px margin beyond the face.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, rect.right + 4, rect.bottom + 4);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, rect.right + 4, rect.bottom + 4};
-    // A black background makes transparent pixels read back as black.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    button.Paint(dc, &rect, "");
-    const COLORREF pixel = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return pixel;
+    Canvas canvas(rect.right + 4, rect.bottom + 4);
+    canvas.Paint(button, rect);
+    return canvas.Pixel(x, y);
 }
 
 TEST_F(ButtonImagesTest, ACommandFaceShowsTheLeftAndRightImagesAndTheSelectedPairWhenSelected)
@@ -182,6 +228,29 @@
     EXPECT_EQ(PixelOfPaint(button, wide, 10, 10), RGB(0, 0, 0));
 }
 
+TEST_F(ButtonImagesTest, CommandFacesSideBySideStayInTheirOwnRectangles)
+{
+    WriteSet(1, "", 76, 32);
+    LoadButtonImageSets(Dir(), 1920, 0);
+    CCmdPnlButton first, second;
+    first.SetInfo("", 5, "", 1);
+    second.SetInfo("", 6, "", 1);
+    second.SetSelected(1);
+    const RECT left = {20, 10, 140, 42}, right = {150, 10, 270, 42};
+    Canvas canvas(290, 60);
+    canvas.Paint(first, left);
+    EXPECT_EQ(canvas.Pixel(160, 20), RGB(0, 0, 0)) << "the second button is not painted yet";
+    canvas.Paint(second, right);
+    // The samples lie 10 and 110 px into each face.
+    EXPECT_EQ(canvas.Pixel(30, 20), kLeft);
+    EXPECT_EQ(canvas.Pixel(130, 20), kRight);
+    EXPECT_EQ(canvas.Pixel(160, 20), kLeftSelected);
+    EXPECT_EQ(canvas.Pixel(260, 20), kRightSelected);
+    // The margins around the faces and the gap between them stay black.
+    const POINT outside[] = {{10, 20}, {145, 20}, {280, 20}, {30, 5}, {160, 50}};
+    for (const POINT& p : outside) EXPECT_EQ(canvas.Pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
+}
+
 TEST_F(ButtonImagesTest, ATypeButtonFaceIsGreyAndTurnsYellowWhenSelected)
 {
     CCmdPnlButton button(1);
@@ -191,6 +260,23 @@
     button.selected = 1;
     // A COLORREF is laid out as 0x00BBGGRR, so 0x00DEFF is full red, some green and no blue.
     EXPECT_EQ(PixelOfPaint(button, rect, 5, 20), static_cast<COLORREF>(0x00DEFF));
+}
+
+TEST_F(ButtonImagesTest, TypeFacesSideBySideStayInTheirOwnRectangles)
+{
+    CCmdPnlButton first(1), second(1);
+    first.SetInfo("作図", 100, "", 0);
+    second.SetInfo("作図", 101, "", 0);
+    second.SetSelected(1);
+    const RECT left = {20, 10, 80, 34}, right = {90, 10, 150, 34};
+    Canvas canvas(170, 50);
+    canvas.Paint(first, left);
+    canvas.Paint(second, right);
+    // The samples lie 5 px right of and 20 px below the corner of each face.
+    EXPECT_EQ(canvas.Pixel(25, 30), static_cast<COLORREF>(0xE6E6E6));
+    EXPECT_EQ(canvas.Pixel(95, 30), static_cast<COLORREF>(0x00DEFF));
+    const POINT outside[] = {{10, 30}, {85, 30}, {160, 30}, {25, 45}};
+    for (const POINT& p : outside) EXPECT_EQ(canvas.Pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
 }
 
 TEST(CmdButtonCaptionFontTest, FontsFollowTheFaceHeight)
@@ -238,10 +324,13 @@
         g_clicks.clear();
     }
     void TearDown() override { DestroyWindow(parent); }
-    HWND Make(CCmdPnlButton& button, int id)
+    static void Press(HWND window) { SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    static void Release(HWND window) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+    // Buttons that share the parent are told apart by their left edge.
+    HWND Make(CCmdPnlButton& button, int id, int left = 0)
     {
         button.SetInfo("線分", id, "線", 0);
-        RECT rc = {0, 0, 76, 32};
+        RECT rc = {left, 0, left + 76, 32};
         // The HMENU carries the control id. 70123 is wider than 16 bits, and the test checks that
         // the full value reaches the parent.
         return button.Create(parent, &rc, "線分", WS_CHILD | WS_VISIBLE, 0, reinterpret_cast<HMENU>(INT_PTR(id)));
@@ -260,20 +349,59 @@
     // The class reserves 12 extra bytes per window, and the value at offset 0 tracks the pressed
     // state.
     EXPECT_EQ(GetClassLongA(window, GCL_CBWNDEXTRA), 12);
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(window);
     EXPECT_TRUE(g_clicks.empty()) << "a release without a press is no click";
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Press(window);
+    Release(window);
     // A second release after the click is ignored.
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(window);
     ASSERT_EQ(g_clicks.size(), 1u);
     EXPECT_EQ(g_clicks[0].first, 70123u);
     EXPECT_EQ(g_clicks[0].second, reinterpret_cast<LPARAM>(window));
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(window);
     // WM_MOUSELEAVE cancels a pending press, so the release that follows reports nothing.
     SendMessageA(window, WM_MOUSELEAVE, 0, 0);
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(window);
     EXPECT_EQ(g_clicks.size(), 1u) << "leaving the button takes the press back";
+}
+
+TEST_F(ButtonClickTest, ButtonsOfOneParentKeepTheirOwnPressAndReportThemselves)
+{
+    // Both have the id 101; the type button reports it above 0x10000.
+    CCmdPnlButton command, type(1);
+    HWND commandWindow = Make(command, 101);
+    HWND typeWindow = Make(type, 101, 80);
+    ASSERT_NE(commandWindow, nullptr);
+    ASSERT_NE(typeWindow, nullptr);
+    Press(commandWindow);
+    Release(typeWindow);
+    EXPECT_TRUE(g_clicks.empty()) << "the press belongs to the other button";
+    Release(commandWindow);
+    Press(typeWindow);
+    Release(typeWindow);
+    ASSERT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(g_clicks[0].first, 101u);
+    EXPECT_EQ(g_clicks[0].second, reinterpret_cast<LPARAM>(commandWindow));
+    EXPECT_EQ(g_clicks[1].first, 0x10065u);
+    EXPECT_EQ(g_clicks[1].second, reinterpret_cast<LPARAM>(typeWindow));
+}
+
+TEST_F(ButtonClickTest, MovesRightButtonAndFocusNeitherClickNorTakeAPressBack)
+{
+    CCmdPnlButton button;
+    HWND window = Make(button, 203);
+    ASSERT_NE(window, nullptr);
+    for (UINT msg : {WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_SETFOCUS, WM_KILLFOCUS}) {
+        SCOPED_TRACE(msg);
+        g_clicks.clear();
+        SendMessageA(window, msg, 0, 0);
+        Release(window);
+        EXPECT_TRUE(g_clicks.empty()) << "the message is no press";
+        Press(window);
+        SendMessageA(window, msg, 0, 0);
+        Release(window);
+        EXPECT_EQ(g_clicks.size(), 1u) << "the press outlives the message";
+    }
 }
 
 TEST_F(ButtonClickTest, TheSpaceBarClicksOnReleaseAndATypeButtonReportsItsIdAboveTheCommands)
